add_pinch_transform, add_lens_transform, add_elliptical_transform and add_wow_transform silently limit an amount or strength outside its documented range. A caller that passes 50 where 0.5 is meant gets the full effect and a success return, with no hint that its value was not used.

Make these four calls say so on stderr: which effect and parameter, the value asked for, the allowed range, the value used and the picture size. Repeated calls must not flood the output, and a value past the end only by floating-point rounding should stay quiet. The queued transforms and return values must not change.

The four functions share one habit. After usable() has accepted the arguments, pinch limits amount to -1..1, lens limits strength to -0.95..0.95, elliptical limits strength to 0..1 and wow limits amount to -0.9..0.9. Each does this with a plain std::clamp, and the original value is dropped at that point. Nothing downstream can tell that the caller asked for something else.

The limiting itself is right and has to stay. The header documents these ranges, so a caller may rely on an excessive value being pulled back to the end of the range. What is missing is any trace of it. The return value cannot carry that trace, because the header defines non-zero as "queued" and 0 as a non-finite value or a picture size below 1. A limited call is queued, so returning 0 would make working callers fail, and a new return code would stretch a contract that callers already use.

The likeliest mistake is one of units. The dispatch code turns slider values into strengths with factors such as 0.01 for elliptical, 0.0095 for lens and 0.009 for wow. Forgetting such a factor still gives a picture that looks like the effect at full strength, which is hard to recognise as a bug from the image alone.

Take add_pinch_transform with amount 50 where 0.5 is meant, on a 640 x 480 picture. Today k becomes 1, so a pixel at d = r / 2 reads from 1.25 times its distance instead of the intended 1.125, and no message appears. With the report, k is still 1 and the factor is still 1.25, but stderr gets "mve::il: pinch amount 50 is outside -1..1, using 1 (picture 640 x 480, occurrence 1)", provided this is the first such pinch call in the process. That line names the mistake directly.

The elliptical case is worse in one direction. A strength of -0.5 becomes 0, and the header says every transform is the identity at strength 0. The caller therefore sees an effect that apparently does nothing. The new report says that -0.5 is outside 0..1 and that 0 is used, which is the only outward sign that separates this from a deliberate zero.

I want the range to stand in one place per function, so that the message cannot drift away from the limit that is applied. A small StrengthLimit struct holds the name used in the message, the two ends and a counter, and limit_strength both applies the range and decides whether to report. Each of the four functions keeps its own StrengthLimit as a function-local static. Writing a separate fprintf beside each existing std::clamp would need the same two numbers twice, and the counting would be repeated four times.

Volume matters, because an interactive caller probably queues the same transform again for every preview. One line per call would bury everything else on stderr, while one line per process would hide whether the problem is a single slip or constant. I therefore count every limited call and print at counts 1, 2, 4, 8 and so on. A thousand bad pinch calls produce ten lines, the last at occurrence 512, and the count is kept per effect, so a noisy pinch does not silence a first lens report.

Rounding needs care. The dispatch code multiplies by 0.0095 for lens, so a slider value of 100 aims exactly at the 0.95 limit, and a floating-point product can in general land one rounding step beyond its target. Reporting that would accuse a correct caller. An excess of at most 1e-6 therefore stays quiet and is not counted, though the value is still limited exactly as before. I print the requested value with nine significant digits, so that an excess just above 1e-6 is still readable next to a limit near 1.

Threads are the other concern. I do not know that these calls always come from a single thread, and a plain integer in a function-local static would be a data race if they do not. The counter is a std::atomic, and relaxed ordering is enough because no other data depends on it. Each report is a single fprintf call, which keeps a line together on the usual C libraries. The struct is built from literals and a zero counter, so setting it up brings no allocation or failure into these noexcept functions.

I write to stderr through the standard library because I know of no logging interface in the headers used here. If the program has a preferred sink, report_limited is the one function to redirect. Non-finite values need no handling in limit_strength, since usable() returns early for NaN and infinities before it is reached. Those rejections already show up as a 0 return, so I leave them alone.

In wow, petals is also limited, to 1..360, on the line after the amount. I leave that as it is. It is a count rather than a strength, the header gives no range for it, and it does not suffer from the missing scale factor that motivates this work. The comment in lens that explains the 0.05 to 1.95 factor speaks of the clamp, so I reword it to speak of the limit and keep it beside k.

A test should capture stderr around one call with an amount past the range and check the effect name, the requested value and the value used, and also that the call still returns non-zero. It should check that the exact ends of each range, and an excess of 1e-9, print nothing. Because the counters live as long as the process, an exact check of the occurrence number belongs in a process of its own. The existing bad-input test passes arbitrary strengths to elliptical, so it may now write to stderr, but its results should stay the same because the strength used is the same.

@@ -3,7 +3,9 @@
 #include "imagelib/distortions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -32,6 +34,47 @@
 double effect_radius(int width, int height, double radius)
 {
     return radius > 0 ? radius : std::max(0.5 * std::hypot(width, height), 1.0);
+}
+
+// ---- reports of strengths outside their range ----
+
+// The range an effect allows for its strength, with a count of the calls that went past it. Each
+// effect that reports keeps one of these as a function-local static.
+struct StrengthLimit {
+    const char* what;  // the effect and its parameter, as the report names them
+    double lo, hi;
+    std::atomic<std::uint64_t> passed{0};
+};
+
+// An excess up to this size is limited without a report: a caller that scales a slider to the very
+// end of the range can land a rounding step beyond it, which is no mistake.
+constexpr double kQuietExcess = 1e-6;
+
+// True for 1, 2, 4, 8 and so on. Reporting at these counts only keeps a caller that repeats the
+// same mistake for every preview from flooding stderr: 1000 calls give 10 lines.
+bool is_power_of_two(std::uint64_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Writes the whole line with one fprintf call, so that reports from several threads do not mix.
+void report_limited(const StrengthLimit& limit, std::uint64_t count, double asked, double used, int width, int height)
+{
+    // Nine digits show an excess just above kQuietExcess next to a limit near 1.
+    std::fprintf(stderr, "mve::il: %s %.9g is outside %g..%g, using %g (picture %d x %d, occurrence %llu)\n",
+                 limit.what, asked, limit.lo, limit.hi, used, width, height, static_cast<unsigned long long>(count));
+}
+
+// Limits `asked` to the effect's range and reports when that changes it by more than rounding. The
+// picture size only helps to find the call in question.
+double limit_strength(StrengthLimit& limit, double asked, int width, int height)
+{
+    const double used = std::clamp(asked, limit.lo, limit.hi);
+    if (std::fabs(asked - used) <= kQuietExcess) return used;
+    // Relaxed order is enough: the count guards no other data.
+    const std::uint64_t count = limit.passed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (is_power_of_two(count)) report_limited(limit, count, asked, used, width, height);
+    return used;
 }
 
 // Rotates (x, y) about c by `angle` radians, in place.
@@ -155,7 +198,9 @@
 int add_pinch_transform(int width, int height, Centre c, double radius, double amount, int edge) noexcept
 {
     if (!usable(width, height, {c.x, c.y, radius, amount})) return 0;
-    const double r = effect_radius(width, height, radius), k = std::clamp(amount, -1.0, 1.0);
+    static StrengthLimit limit{"pinch amount", -1.0, 1.0};
+    const double r = effect_radius(width, height, radius);
+    const double k = limit_strength(limit, amount, width, height);
     // With amount 0.5 a pixel at d = r / 2 reads from 1 + 0.5 * 0.25 = 1.125 times its distance,
     // so content is drawn inward.
     return add_radial_scale(c, r, [=](double d, double, double) { return 1 + k * (1 - d / r) * (1 - d / r); }, edge);
@@ -164,9 +209,11 @@
 int add_lens_transform(int width, int height, Centre c, double radius, double strength, int edge) noexcept
 {
     if (!usable(width, height, {c.x, c.y, radius, strength})) return 0;
-    // The factor at the centre is 1 - k, so the clamp keeps it between 0.05 and 1.95; at d = r it
+    static StrengthLimit limit{"lens strength", -0.95, 0.95};
+    const double r = effect_radius(width, height, radius);
+    // The factor at the centre is 1 - k, so the limit keeps it between 0.05 and 1.95; at d = r it
     // is 1 and the lens joins the picture without a jump.
-    const double r = effect_radius(width, height, radius), k = std::clamp(strength, -0.95, 0.95);
+    const double k = limit_strength(limit, strength, width, height);
     return add_radial_scale(c, r, [=](double d, double, double) { return 1 - k * std::sqrt(1 - (d / r) * (d / r)); },
                             edge);
 }
@@ -174,7 +221,10 @@
 int add_elliptical_transform(int width, int height, double strength, int edge) noexcept
 {
     if (!usable(width, height, {strength})) return 0;
-    const double t = std::clamp(strength, 0.0, 1.0);
+    static StrengthLimit limit{"elliptical strength", 0.0, 1.0};
+    // A negative strength becomes 0 and leaves the picture alone, so the report is the only sign
+    // that something else was asked for.
+    const double t = limit_strength(limit, strength, width, height);
     // The centre is the middle pixel centre while the radii are half the full size: a 100-wide
     // picture gives cx = 49.5 and a = 50.
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, a = width / 2.0, b = height / 2.0;
@@ -239,7 +289,9 @@
 int add_wow_transform(int width, int height, Centre c, double radius, double amount, int petals, int edge) noexcept
 {
     if (!usable(width, height, {c.x, c.y, radius, amount})) return 0;
-    const double r = effect_radius(width, height, radius), k = std::clamp(amount, -0.9, 0.9);
+    static StrengthLimit limit{"wow amount", -0.9, 0.9};
+    const double r = effect_radius(width, height, radius);
+    const double k = limit_strength(limit, amount, width, height);
     const int n = std::clamp(petals, 1, 360);
     const double inf = std::numeric_limits<double>::infinity();
     return add_radial_scale(c, inf, [=](double d, double vx, double vy) {
